The counter-screen window tests measure most windows empty, yet the cashier works with them full. The search list is never measured with results in it, and the bill's eight lines are only worked out from the grid's height, with no sale shown. The large-change case does not check that the payment window still fits the screen, and goes on with a mere warning when the window never appears. The no-match panel is said to lie over the list but is only checked to be inside the window. Please cover these cases, so that a layout that breaks once filled fails a test.

These tests exist to guarantee that the till's windows are usable on a 1024x768 counter screen. The table-driven `finestre` case opens each window and collects the results of `schermiTest::difetti` and `schermiTest::testiTagliati`. That is a sound base, but a window that has only been opened carries little or no content, and content is what tends to push a layout out of shape. Three of the other four cases load something into a window or reason about its contents, and each of them stops a step short of what its comment promises.

The clearest gap is in `righeGriglia`. It divides the viewport height of `flxVB` by `twips(kAltezzaRiga)` and requires at least 8. This proves that there is room for eight lines of the standard height, but not that eight lines are seen. Suppose the viewport is 280 pixels high and the standard line is 33: the division gives 8 and the case passes. If the grid then drew its rows 40 pixels high, the eighth would end at 320, outside the viewport, and the present case would still pass.

I keep that division, because it is the statement about the standard height, and follow it with a real sale of eight lines. For each row I take `rowViewportPosition` and `rowHeight`, and require a positive height, a top of 0 or more in viewport coordinates, and a bottom within the viewport. In the example above the eighth row gives 280 + 40 = 320 against 280, so the case now fails and names that row with its numbers.

The lines go straight into the model through `vendita().aggiungiRiga`. The alternative is to type codes into the entry row, but that would bring product lookup, pricing and possibly questions to the cashier into a test about sizes. The grid is a view of the model's lines, so appending to the model is enough to have rows drawn. The codes and descriptions are deliberately short, because the subject is the height of the rows and the fit of the window, not the width of a column.

There is one trap in filling a bill: closing a window that still holds lines probably asks the cashier something, and a modal question during cleanup would block the run. For that reason I gather the row count and the defects first, call `svuotaGriglia`, and only then make the assertions that depend on the filled grid. A failing assertion returns from the test function at once, so asserting before emptying would leave the lines in place exactly when something is wrong.

`restoGrande` has two weaknesses. When the window is not exposed it calls `qWarning` and carries on, so the measurements that follow may be taken on a window that was never shown, and the case can still pass. I record the result of `qWaitForWindowExposed` in a flag and verify it before the change is compared. The no-match case already treats a window that never appears as a failure through its own flag, so this brings the two into line.

The second weakness is that the case only looks for cut texts. With a total of 2439756 and 2500000 paid, the change reads 60.244,00, and both fields and the label must show their text whole. A layout could satisfy that by growing: if the large type pushed the window to 1100 pixels wide, every text would be whole and the present check would find nothing, although part of the window would be off the 1024-pixel screen. The filled window therefore has to be measured against the screen's available area as well.

That is the same pair of measurements that `finestre` makes, so I move the pair into a helper, `difettiDi`, which takes a `cAperta` and returns both lists joined. `finestre` then asks it for its defects and gets what it computes today, with the same area and the same scrolling widgets. The payment, search and bill cases use the helper too. Repeating the expression in each case would work, but one of the copies could later drift and lose half of the check, which is the very fault `restoGrande` has now.

For the no-match panel, the comment says that it lies over the list, inside the window. The present assertion is only `finestra.contains(pannello)`. In an 800x600 window with the list between heights 100 and 400, a 200x60 panel placed at 10,500 is inside the window and passes, although it is nowhere near the list. I add a requirement that the two rectangles intersect, which this example does not meet.

I ask for an intersection rather than for the list to contain the whole panel. The comment promises that the panel lies over the list, not that it stays within the list's borders, and a panel slightly larger than a short list would still be correct for the cashier. The containment in the window stays as it is, so the panel still may not leave the visible surface.

Comparing two widgets needs a common coordinate system. `geometry()` is relative to a widget's own parent, and the list and the panel need not share one. A small helper, `inFinestra`, maps a widget's origin to the window and keeps its size. For a panel that is a direct child of the dialog this gives the same rectangle as today. A second helper writes a rectangle in the format the failure message already uses, so that both assertions can report positions.

The search list needs a case of its own for a full page. I insert eight products described as "Vite 1" to "Vite 8" and put "Vite" into the search box before `startMe`, as the no-match case does with a text that finds nothing. The statement asks for `TOP 8`, which is the page size of this dialog, so eight rows are expected. The case waits up to a second for them, measures the window, and leaves through `reject`.

I prefer a separate case to another row of the `finestre` table. The rows of that table return a window that is already shown, while `startMe` of the search is modal and returns only after the dialog has hidden itself. Fitting it in would need a second way of opening windows in the table. The existing pattern of a zero timer that measures and then closes the dialog suits it better, and it stores results in locals so that the assertions run in the test function itself.

What the cases should pin down is thus: a bill with eight lines shows them all and still fits, a full page of search results leaves the window sound, a large change neither cuts a text nor enlarges the window past the screen, and the no-match panel is on the list. The existing expectations stay, including the 60.244,00 and the minimum of 8. The opening comment speaks only of windows that fit, buttons that can be pressed and the grid's eight lines, so I extend it to say which windows are also measured with contents.

@@ -1,6 +1,7 @@
 // The till's windows on its counter screen, 1024x768 under a window
 // manager's title bar: each fits, every button of it can be seen and
-// pressed, and the bill window's grid still shows eight lines.
+// pressed, and the bill window's grid still shows eight lines. The search,
+// the payment and the bill are measured with their contents too.
 
 #include "client/sale/cVendita.h"
 #include "client/sale/ui/frmMain.h"
@@ -78,6 +79,25 @@
     return {f, {}};
 }
 
+// What is wrong with a shown window as it stands: parts off the screen,
+// buttons out of reach, texts cut.
+QStringList difettiDi(const cAperta& a)
+{
+    const QRect area = a.finestra->screen()->availableGeometry();
+    return schermiTest::difetti(a.finestra, area, a.scorrevoli) + schermiTest::testiTagliati(a.finestra);
+}
+
+// The place of a widget in its window, whatever its parent.
+QRect inFinestra(const QWidget* w, const QWidget* finestra)
+{
+    return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
+}
+
+QString testoRettangolo(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(fApri)
@@ -159,8 +179,7 @@
         const cAperta a = apri();
         QVERIFY(a.finestra);
         QVERIFY(QTest::qWaitForWindowExposed(a.finestra));
-        const QRect area = a.finestra->screen()->availableGeometry();
-        const QStringList d = schermiTest::difetti(a.finestra, area, a.scorrevoli) + schermiTest::testiTagliati(a.finestra);
+        const QStringList d = difettiDi(a);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QStringLiteral("\n"))));
     }
 
@@ -178,12 +197,13 @@
         // Text the opening search finds nothing for.
         f.txtRicerca->setText(QStringLiteral("QQQ"));
         bool visibile = false;
-        QRect pannello, finestra;
+        QRect pannello, lista, finestra;
         QTimer::singleShot(0, &f, [&] {
             if (QTest::qWaitForWindowExposed(&f)) {
                 const auto* p = f.findChild<QLabel*>(QStringLiteral("pctNessuna"));
                 visibile = p && QTest::qWaitFor([p] { return p->isVisible(); }, 1000);
-                pannello = p ? p->geometry() : QRect();
+                pannello = p ? inFinestra(p, &f) : QRect();
+                lista = inFinestra(f.flxRicerca, &f);
                 finestra = f.rect();
             }
             f.reject();
@@ -191,24 +211,55 @@
         f.startMe(QStringLiteral("SELECT TOP 8 RID, CODICE, DESCRIZIONE FROM Prodotti"), QStringLiteral("DESCRIZIONE"),
                   QStringLiteral("DESCRIZIONE"), false);
         QVERIFY(visibile);
-        QVERIFY2(finestra.contains(pannello),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(pannello.x()).arg(pannello.y()).arg(pannello.width()).arg(pannello.height())));
+        QVERIFY2(finestra.contains(pannello), qPrintable(testoRettangolo(pannello)));
+        QVERIFY2(lista.intersects(pannello),
+                 qPrintable(testoRettangolo(pannello) + QStringLiteral(", lista ") + testoRettangolo(lista)));
+    }
+
+    // A full page of matches: the list holds the eight records, and the
+    // window with them fits as it does empty.
+    void ricercaPiena()
+    {
+        cDatiTest d;
+        for (int i = 1; i <= 8; ++i) {
+            cDatiTest::Prodotto vite;
+            vite.codice = QStringLiteral("V%1").arg(i);
+            vite.descrizione = QStringLiteral("Vite %1").arg(i);
+            QVERIFY2(d.prodotto(vite) > 0, qPrintable(d.errori()));
+        }
+        frmRicerca f;
+        // Text the opening search finds all eight for.
+        f.txtRicerca->setText(QStringLiteral("Vite"));
+        bool piena = false;
+        QStringList difetti;
+        QTimer::singleShot(0, &f, [&] {
+            if (QTest::qWaitForWindowExposed(&f)) {
+                piena = QTest::qWaitFor([&f] { return f.righe() == 8; }, 1000);
+                difetti = difettiDi({&f, {}});
+            }
+            f.reject();
+        });
+        f.startMe(QStringLiteral("SELECT TOP 8 RID, CODICE, DESCRIZIONE FROM Prodotti"), QStringLiteral("DESCRIZIONE"),
+                  QStringLiteral("DESCRIZIONE"), false);
+        QVERIFY(piena);
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
     }
 
     // The change of a large sale, typed as the cashier does: the total,
-    // the amount paid and the change read whole in the window's large type.
+    // the amount paid and the change read whole in the window's large type,
+    // and the window has not outgrown the screen to show them.
     void restoGrande()
     {
         frmPagamento f;
         QStringList d;
         QString resto;
+        bool mostrata = false;
         QTimer::singleShot(0, &f, [&] {
-            if (!QTest::qWaitForWindowExposed(&f))
-                qWarning("finestra non mostrata");
+            mostrata = QTest::qWaitForWindowExposed(&f);
             QTest::keyClicks(f.txtPagato, QStringLiteral("2500000"));
             QTest::keyClick(f.txtPagato, Qt::Key_Return);
             resto = f.lblResto->text();
-            d = schermiTest::testiTagliati(&f);
+            d = difettiDi({&f, {}});
             for (QLineEdit* t : {f.txtTotale, f.txtPagato}) {
                 const QRect r = t->contentsRect().marginsRemoved(t->textMargins());
                 if (t->fontMetrics().horizontalAdvance(t->text()) + 4 > r.width())
@@ -218,19 +269,46 @@
             f.cmdEsci->click();
         });
         f.startMe(Currency::fromString(QStringLiteral("2439756")));
+        QVERIFY(mostrata);
         QCOMPARE(resto, QStringLiteral("60.244,00"));
         QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
     }
 
     // The cashier reads the sale from a step away: the grid keeps eight
-    // lines of the standard height in view.
+    // lines of the standard height in view, and a sale of eight lines is
+    // seen whole in a window that still fits.
     void righeGriglia()
     {
-        auto* f = static_cast<frmMain*>(conto().finestra);
+        const cAperta a = conto();
+        auto* f = static_cast<frmMain*>(a.finestra);
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QApplication::processEvents();
         const int alte = f->flxVB->viewport()->height() / twips(kAltezzaRiga);
         QVERIFY2(alte >= 8, qPrintable(QStringLiteral("%1 righe").arg(alte)));
+
+        for (int i = 1; i <= 8; ++i) {
+            cRigaVendita r;
+            r.sCodice = QStringLiteral("V%1").arg(i);
+            r.sDescrizione = QStringLiteral("Vite %1").arg(i);
+            r.dQuantita = Decimale::fromInt(1);
+            r.cPrezzoNetto = Currency::fromString(QStringLiteral("10"));
+            r.cImporto = r.cPrezzoNetto;
+            f->vendita().aggiungiRiga(r);
+        }
+        QApplication::processEvents();
+        const int righe = f->flxVB->model()->rowCount();
+        const int vista = f->flxVB->viewport()->height();
+        QStringList d = difettiDi(a);
+        for (int i = 0; i < righe; ++i) {
+            const int y = f->flxVB->rowViewportPosition(i);
+            const int h = f->flxVB->rowHeight(i);
+            if (h <= 0 || y < 0 || y + h > vista)
+                d << QStringLiteral("riga %1: %2+%3 in %4 px").arg(i + 1).arg(y).arg(h).arg(vista);
+        }
+        // Emptied before the checks: no bill is closed with lines in it.
+        f->svuotaGriglia();
+        QCOMPARE(righe, 8);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
     }
 };
 
